When the loaded library reports a problem while a property form test generates or fills a form, the failure does not say what the library was given. Someone reading it must work out from the test which type was involved and how its property description was put together. A failure raised during generation should name the type and outline its property descriptions: their tabs by caption, and their rows by kind and compartment type. A failure raised while a form is filled should name the form and the instance. What the helpers return and which tests pass must stay the same.

generate and populate are the two points where this tool leaves the test program and runs procedures of the loaded library. Both hand over bare ids: generate wraps a type in a cursor and returns the id of the resulting form, and populate wraps a form and an instance. Neither says anything about its input. If something goes wrong inside the library, the failure is raised far from the test lines that wrote the description.

This matters because the library speaks up through message boxes, and the recording UI of the tests fails a test with the text of any box that was not scripted. Such a text comes from the library's own code, so it probably names an internal condition and not the tab or row that led to it. The description is made of separate helper calls, sometimes partly in a fixture's set-up, so the reader has to reassemble it by hand before the box text makes sense.

GoogleTest already has the right tool: SCOPED_TRACE attaches a text to every failure raised on the same thread while its scope is active, and it is silent when nothing fails. I therefore put one trace at the start of generate and one at the start of populate. The alternative is to assert inside generate that the form id is not 0, but that would change what the helper accepts. A test may legitimately generate for a type whose description yields no form, and such a test must keep passing. Printing the outline on each call is no better, because it fills the output of passing tests.

For generate, the trace holds the procedure name, the class and id of the type, and an outline of what is linked to it. The outline follows the propertyDiagram, propertyTab and propertyRow roles, which the add helpers of this tool use to link these objects. Rows placed directly in a description come before its tabs, and a tab's rows are indented below its caption. Within one role the order is link order, because partnersOf returns partners that way. If a type has several descriptions, all of them appear, so one added by accident is easy to spot.

Naming a row's compartment type takes some care. I do not want to guess the name of the role leading from a row back to its type, so I go the other way: for each entry in the fixture's compartTypes map I follow propertyRow and record the type's id text under each row found. A row made without a compartment type is not in that map, and neither is a row whose type the fixture does not know. Both read as "no known type", which is honest in either case.

Take a box type that is a NodeType with id 12, whose description 40 has a tab "Main" with a ComboBoxRow for Kind. If an unscripted box appears during generate today, the failure gives the text of the box and nothing about these objects. With the trace it also carries "type__generate_property_diagram for NodeType 12", then "PropertyDiagram 40", then PropertyTab "Main", then "ComboBoxRow for Kind", each on its own line and indented by depth. If the type has no description, the second line reads "no property description", which probably explains a missing form at once.

populate needs less. Its trace names the procedure, the form and the instance, each by class and id. The useful edge case is a form id of 0, which is what generate returns when the returned cursor has no current object. The text then says "form no object" and not a class name, so the reader is sent back to the generation step. I leave the form's component tree out, because following the component role from parts that may not have it could itself fail.

The outline must be read before the library runs, since the description could be changed by the call and the trace should show what the procedure received. This means the text is built on every call, including in passing tests. That costs a handful of repository reads for a small description, which I accept. The helpers only read, so the objects handed over stay as the test made them. partnersOf is now used in several places, so it joins the using declarations, and handlersOf uses the short name too. I include the GoogleTest header directly because the file now uses its macro.

Existing tests need no change, as their results do not depend on failure context. One thing still has to be checked: the trace reaches a failure only if the recording UI raises it as a GoogleTest failure on the calling thread, not by throwing an exception that unwinds past generate. A test could pin the text with EXPECT_NONFATAL_FAILURE around a generate call that triggers an unscripted box, looking for the tab caption and for "ComboBoxRow for Kind".

@@ -4,15 +4,22 @@
  * each to its owner. generate and populate then hand those objects to the loaded library's
  * procedures, and the remaining helpers turn the resulting components into texts that are easy to
  * compare. A description must be complete before generate is called, since the procedure works
- * from what is linked then.
+ * from what is linked then. A failure raised while one of the two procedures runs carries a trace
+ * of what the procedure was given: for generate an outline of the type's descriptions, for
+ * populate the form and the instance.
  */
 #include "support/property_form_tool.h"
+
+#include <gtest/gtest.h>
+
+#include <map>
 
 namespace main_testing {
 
 using main_test_kit::attrOf;
 using main_test_kit::createObject;
 using main_test_kit::link;
+using main_test_kit::partnersOf;
 using main_test_kit::setAttr;
 using t7::T7_Var_2;
 
@@ -23,6 +30,49 @@
   const int32_t object = createObject(className);
   for (const auto& [name, value] : attributes) setAttr(object, name, value);
   return object;
+}
+
+// The object as a failure names it, by class and id.
+std::string labelOf(int32_t object) {
+  if (object == 0) return "no object";
+  return main_test_kit::classNameOf(object) + " " + std::to_string(object);
+}
+
+using TypeIdsByRow = std::map<int32_t, std::string>;
+
+// Read from the types' side: each row linked to one of the types, with that type's id text.
+TypeIdsByRow typeIdsByRow(const std::map<std::string, int32_t>& compartTypes) {
+  TypeIdsByRow typeIds;
+  for (const auto& [id, type] : compartTypes) {
+    for (int32_t row : partnersOf(type, "propertyRow")) typeIds[row] = id;
+  }
+  return typeIds;
+}
+
+// A line per row of the owner (a description or a tab), in link order.
+std::string outlineOfRows(int32_t owner, const TypeIdsByRow& typeIds, const std::string& indent) {
+  std::string lines;
+  for (int32_t row : partnersOf(owner, "propertyRow")) {
+    const auto found = typeIds.find(row);
+    const std::string typeId = found != typeIds.end() ? found->second : "no known type";
+    lines += "\n" + indent + attrOf(row, "rowType") + " for " + typeId;
+  }
+  return lines;
+}
+
+// Every description of the type: the rows placed directly in it, then its tabs with theirs.
+std::string outlineOf(int32_t type, const std::map<std::string, int32_t>& compartTypes) {
+  const Ids descriptions = partnersOf(type, "propertyDiagram");
+  if (descriptions.empty()) return "\n  no property description";
+  const TypeIdsByRow typeIds = typeIdsByRow(compartTypes);
+  std::string lines;
+  for (int32_t description : descriptions) {
+    lines += "\n  " + labelOf(description) + outlineOfRows(description, typeIds, "    ");
+    for (int32_t tab : partnersOf(description, "propertyTab")) {
+      lines += "\n    PropertyTab \"" + attrOf(tab, "caption") + "\"" + outlineOfRows(tab, typeIds, "      ");
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
 
 // The procedure returns a cursor; its current object's id is what populate expects as the form.
 int32_t PropertyFormToolTest::generate(int32_t type) {
+  // Read before the call, so that the outline shows the description as the procedure gets it.
+  SCOPED_TRACE("type__generate_property_diagram for " + labelOf(type) + outlineOf(type, compartTypes));
   const auto generator = procedure<T7_Var_2 (*)(T7_Var_2)>("type__generate_property_diagram");
   return generator(cursorOn(main_test_kit::classNameOf(type), type)).getCurrentObjID();
 }
@@ -65,6 +117,8 @@
 // The instance's class is looked up, so the same call can fill a form from an element or from a
 // compartment.
 void PropertyFormToolTest::populate(int32_t form, int32_t instance) {
+  SCOPED_TRACE("populate_d_form_from_presentationElement with form " + labelOf(form) + " from " +
+               labelOf(instance));
   procedure<void (*)(T7_Var_2, T7_Var_2)>("populate_d_form_from_presentationElement")(
       cursorOn("D#Form", form), cursorOn(main_test_kit::classNameOf(instance), instance));
 }
@@ -77,7 +131,7 @@
 
 std::vector<std::string> PropertyFormToolTest::handlersOf(int32_t component) {
   std::vector<std::string> handlers;
-  for (int32_t handler : main_test_kit::partnersOf(component, "eventHandler")) {
+  for (int32_t handler : partnersOf(component, "eventHandler")) {
     handlers.push_back(attrOf(handler, "eventName") + " -> " + attrOf(handler, "procedureName"));
   }
   return handlers;
